Every logger starts at info, so seeing debug lines, or quietening a noisy category, means changing code. Let SPDLOG_LEVEL choose the starting level without a rebuild, for all loggers or for one by its full name, using comma-separated entries with lower-case levels. Without it, info stays.

When a logger is first requested, it is constructed with the shared sinks and then given `spdlog::level::info` unconditionally. A debug or trace message is therefore dropped by the logger before any sink sees it, and the only remedy is code that changes the level afterwards. That is awkward when someone needs to diagnose one category in a build that is already installed.

spdlog has an established convention for this, the `SPDLOG_LEVEL` variable, so I prefer it to inventing a name and a format. Its ready-made loader is not enough here: it records levels that spdlog applies when it initialises a logger itself, while this code sets the level by hand. Letting spdlog initialise the logger would probably also replace the formatter of the shared sinks. I therefore read the variable where the level is set and look up the full logger name, because callers such as `platformLogger(subsystem, "network")` can use the same category under different prefixes.

Take `SPDLOG_LEVEL=warn,x.network=debug`. Today both `x.network` and `x.player` start at info. With the new lookup, `x.network` starts at debug and `x.player` at warn. The entry for a single logger wins wherever it stands in the list, so `x.network=debug,warn` gives the same result. If the variable is unset or empty, both loggers still start at info.

`spdlog::level::from_str` returns `off` for a name it does not know, so a typo such as `SPDLOG_LEVEL=debgu` would silence everything. I accept `off` only when it is spelled out and ignore any other entry that yields it, which leaves info in place. Matching is exact, so spaces and upper-case levels are not recognised. The variable is read when a logger is created, and changing it later does not affect an existing logger. A test should set it before requesting a fresh category, and pin down the default, a common level, the precedence of a named entry, an explicit `off` and a misspelled level.

@@ -5,9 +5,12 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 bool journalIsRunning() {
     struct stat info {};
     return ::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The level a new logger starts with. SPDLOG_LEVEL holds entries separated by commas: "debug" applies to
+// every logger, "<logger name>=debug" to that one and takes precedence. Unknown levels are ignored.
+spdlog::level::level_enum initialLevel(const std::string& name) {
+    auto common = spdlog::level::info;
+    std::optional<spdlog::level::level_enum> own;
+    const char* setting = std::getenv("SPDLOG_LEVEL");
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        const std::string value = entry.substr(equals + 1);  // npos + 1 is 0: the whole entry
+        const auto level = spdlog::level::from_str(value);
+        // from_str also answers "off" for names it does not know; a typo must not silence the log.
+        if (level == spdlog::level::off && value != "off") {
+            continue;
+        }
+        if (equals == std::string::npos) {
+            common = level;
+        } else if (entry.substr(0, equals) == name) {
+            own = level;
+        }
+    }
+    return own.value_or(common);
 }
 
 class LoggerRegistry {
@@ -43,7 +70,7 @@
             return *found->second;
         }
         auto logger = std::make_shared<spdlog::logger>(name, sinks_.begin(), sinks_.end());
-        logger->set_level(spdlog::level::info);
+        logger->set_level(initialLevel(name));
         // Warnings and errors reach the journal and the terminal at once, even if the process dies next.
         logger->flush_on(spdlog::level::warn);
         // Our map keeps the logger alive; the spdlog registry only makes it reachable through spdlog::get
